The tests state that a native answer without a "value" hands over an empty text, but they check only that the callback ran, so a wrong text would pass. Check the text itself. Also cover what the locale, SDK number and Bluetooth getters return after such an answer, and that the locale and SDK number are requested again afterwards, because an incomplete answer must not leave a caller waiting.

In BadAnswersAreLoggedAndDropped, the callback given to GetLocale ignores its argument and only increments calls. The last check sends an answer with cbid 1 and no value, then expects calls to be 1. Its failure message says that such an answer hands over "", yet no check looks at that text. The claim about the edge case is therefore written down but not tested.

A concrete input shows the gap. Suppose the bridge passed the text "null" to the callback for {"cbid":"1"}. Under the present lines calls becomes 1 and the test passes. If the callback stores what it receives in a vector named got, the comparison with a vector holding one empty text fails, because got holds "null". For the bad answers inside the loop the meaning stays the same: an empty got says exactly what a count of 0 says. When a bad answer does reach the callback, the stored text is there to inspect as well. I prefer replacing the counter to keeping both, since the size of the vector already gives the number of calls.

The callback form is only half of the case. GetLocaleAsync, GetSDKIntAsync and IsBLEEnableAsync turn the answer into a result, and a caller that awaits one of them depends on the answer ending the wait. NativeManager.h says that "" and 0 are not useful answers and are not kept, so after a missing value I expect "", 0 and false. The locale and the SDK number must then be requested again on the next call. I leave the repeated request out for Bluetooth, because the header does not list IsBLEEnableAsync among the cached getters.

The scripted side cannot produce this answer through Answer or Reply, since both always send a value. The new test therefore uses Emit with the raw JSON text. It leaves the functions unscripted at first, so the side only records the requests and the ids follow the order in which the getters are spawned: 1 for the locale, 2 for the SDK number and 3 for Bluetooth. This relies on each getter sending its request as soon as it is spawned, which probably holds for the Bluetooth getter as it does for the other two. The completions hold shared results, so a late answer cannot write into a local variable that is gone.

The fallbacks in the checks have to differ from the expected results, otherwise a getter that never completes would look correct. I use "-" for the locale, -1 for the SDK number and true for Bluetooth, against the expected "", 0 and false. Afterwards I script "kr" and "34" and await both cached getters. Getting those values, with two requests counted for each function, shows that the incomplete answer was not cached and does not block a later good one.

@@ -66,10 +66,10 @@
 }
 
 TEST_F(NativeManagerTest, BadAnswersAreLoggedAndDropped) {
-    int calls = 0;
+    std::vector<std::string> got;
     // This request takes id 1 and stays unanswered while the bad answers come in. Any of them that
-    // reached its callback by mistake would raise the count.
-    NativeManager::GetLocale([&](std::string) { ++calls; });
+    // reached its callback by mistake would leave its text here.
+    NativeManager::GetLocale([&](std::string a_value) { got.push_back(a_value); });
     struct Row {
         const char* answer;
         const char* log;
@@ -90,14 +90,40 @@
         engine::LogCapture log;
         side->Emit(phone::NativeEntry::Response, row.answer);
         StepPasses(2);
-        EXPECT_EQ(calls, 0) << row.answer;
+        EXPECT_TRUE(got.empty()) << row.answer;
         EXPECT_TRUE(log.Contains(row.log)) << row.answer;
     }
     // The callback is still the one registered at the start, which shows that the bad answers did
     // not remove it.
     side->Emit(phone::NativeEntry::Response, R"({"cbid":"1"})");
     StepPasses(2);
-    EXPECT_EQ(calls, 1) << "an answer without a value hands over \"\"";
+    EXPECT_EQ(got, std::vector<std::string>{""}) << "an answer without a value hands over \"\"";
+}
+
+TEST_F(NativeManagerTest, AnAnswerWithoutAValueEndsTheWaitAndIsNotCached) {
+    // Nothing is scripted yet, so the side only records the requests. They take the ids 1 to 3 in
+    // the order of the getters below.
+    auto locale = std::make_shared<std::optional<std::string>>();
+    auto sdk = std::make_shared<std::optional<int>>();
+    auto ble = std::make_shared<std::optional<bool>>();
+    engine::Spawn(NativeManager::GetLocaleAsync(),
+                  std::function<void(std::string)>([locale](std::string v) { *locale = v; }));
+    engine::Spawn(NativeManager::GetSDKIntAsync(), std::function<void(int)>([sdk](int v) { *sdk = v; }));
+    engine::Spawn(NativeManager::IsBLEEnableAsync(), std::function<void(bool)>([ble](bool v) { *ble = v; }));
+    for (const char* answer : {R"({"cbid":"1"})", R"({"cbid":"2"})", R"({"cbid":"3"})"})
+        ASSERT_TRUE(side->Emit(phone::NativeEntry::Response, answer)) << answer;
+    StepPasses(3);
+    // Each fallback differs from the expected result, so a getter that still waits fails here.
+    EXPECT_EQ(locale->value_or("-"), "");
+    EXPECT_EQ(sdk->value_or(-1), 0);
+    EXPECT_FALSE(ble->value_or(true));
+    // The next calls ask again and get the complete answers.
+    side->Answer("GetLocale", "kr");
+    side->Answer("GetSDKInt", "34");
+    EXPECT_EQ(Await(NativeManager::GetLocaleAsync()), "kr");
+    EXPECT_EQ(Await(NativeManager::GetSDKIntAsync()), 34);
+    EXPECT_EQ(side->CountOf("GetLocale"), 2u);
+    EXPECT_EQ(side->CountOf("GetSDKInt"), 2u);
 }
 
 TEST_F(NativeManagerTest, TheLocaleIsCachedOnlyOnceItIsNotEmpty) {
